Asking for the GVOINTER chart can silently alter the exam. When value 61 is missing it becomes 0 in the record, even if the chart is then refused because the exam was not imported. When the chart does open, that 0 is not counted as a change. A refused chart should leave the record and the shared ParmSng values untouched, and a 0 that the record does take on should mark it as altered.

GraficoGvointer prepares the values for the chart, but its first act is to write to the record: if val[61][e] is SemValor, it becomes 0 in Est.ValoresExame. Only afterwards does the loop reach indexes 93 and 94, where a missing value shows the message that the exam has not been imported and returns false. Grafico_Click then returns at once, so nothing undoes the 0, recalculates the record or sets alterado_. A request that was refused has still replaced a missing measure with a real number, and the next save for some other reason would probably store it.

The early write also hides a change when the chart does open. After FchCef2 closes, Grafico_Click compares val[i][e] with ParmSng[i] to decide whether the record was altered. For index 61 both sides already hold 0, so the comparison finds no difference, although the record held SemValor before the click. FchCef.h describes Alterado() as telling that the values differ from what the values file holds, and here they can differ while it answers false.

Both faults have one cause, so I apply the default to the outgoing copy instead of the record. GraficoGvointer checks 93 and 94 first, then copies the hundred values to ParmSng, and only there turns a missing value 61 into 0. Its reference to the table can then be const, which makes it plain that preparing a chart changes nothing. The alternative is to keep the write to val and set alterado_ beside it, but that would still alter a refused exam. Moving the write below the check would cure the refusal and leave the unmarked change. The copy-back loop in Grafico_Click already does the right thing once val[61][e] keeps its own value, so it needs only a comment saying why index 61 can differ after a chart that was merely looked at.

Take an exam with values 61 and 93 both missing, that is 1000000. Today val[61][e] ends as 0, ParmSng[0] to ParmSng[93] are overwritten, and the message appears. With the check first, the same message appears, val[61][e] stays 1000000 and ParmSng is not touched. Now take 61 missing, 93 at 12.5 and 94 at 3, with a chart that hands its values back unchanged. Today the loop compares 0 with 0 and alterado_ stays as it was. Afterwards it compares 1000000 with 0, sets alterado_ and stores the 0.

The visible consequence is that closing the chart on such an exam leaves the record marked as altered, so the window will probably offer to save it. That is correct, because the record now holds a 0 that it did not hold before. An exam whose value 61 is present gets the same ParmSng values and the same comparison as today. A test should pin down the refusal with 93 missing and with 94 missing, checking val[61][e], Alterado() and a single message, and then the accepted chart with 61 missing, checking ParmSng[61] at 0 while it is open and Alterado() true after it closes.

@@ -59,6 +59,8 @@
         AbrirGrafico("FchCef2", this);
         TabValoresExame& val = Est.ValoresExame;
         for (int i = 0; i <= 99; ++i) {
+            // A missing value 61 went out as 0: the record taking that 0 is a change too,
+            // even when the chart was only looked at.
             if (val[i][e] != ParmSng[i]) alterado_ = true;
             val[i][e] = ParmSng[i];
         }
@@ -107,17 +109,19 @@
     return completo;
 }
 
+// The exam's values handed to the chart; false (after the message) when the exam was not
+// imported. The record itself is not changed here.
 bool FchCef::GraficoGvointer(int e) {
-    TabValoresExame& val = Est.ValoresExame;
-    if (val[61][e] == SemValor) val[61][e] = 0;
-    for (int i = 0; i <= 99; ++i) {
-        ParmSng[i] = val[i][e];
-        if ((i == 93 || i == 94) && val[i][e] == SemValor) {
-            MsgLin[1] = TradTxtFrm(QString::fromUtf8("Você ainda não importou os dados deste exame."));
-            Msg("2", 1, "OK");
-            return false;
-        }
+    const TabValoresExame& val = Est.ValoresExame;
+    // Checked before anything is handed over: a refused chart leaves no trace.
+    if (val[93][e] == SemValor || val[94][e] == SemValor) {
+        MsgLin[1] = TradTxtFrm(QString::fromUtf8("Você ainda não importou os dados deste exame."));
+        Msg("2", 1, "OK");
+        return false;
     }
+    for (int i = 0; i <= 99; ++i) ParmSng[i] = val[i][e];
+    // The chart gets 0 for a missing value 61; the record takes it only when the chart closes.
+    if (ParmSng[61] == SemValor) ParmSng[61] = 0;
     return true;
 }
 
